When the toolkit runs inside another program's message loop, wxWidgets events are served too late. An event that a handler queues while its message is dispatched waits until some further message arrives, and one queued by another thread does not wake a program at rest. Queued events should run promptly after the current message, without waiting for the user to move the mouse. Idle handlers that ask for more must not hold up input or painting that already waits, and idle work should resume after painting and after a modal dialog closes.

The embedded toolkit has no running loop of its own. The process calls GetMessage, and a WH_GETMESSAGE hook gives wxWidgets its chances to work. The hook sees a message after it is taken from the queue but before it is dispatched, and the whole problem follows from that order.

In the present ServeMessage, pending events are processed inside the hook, so only events queued before the current message are served there. The comment above the section promises the event queue after the dispatch, which is not what happens. Whatever the message's own handler queues has to wait for another opportunity.

The idle message looks like that opportunity, but it is not. ServeMessage returns at once when message.hwnd is idleWindow, and OnIdleWindow calls only loop->ProcessIdle(). That sends idle events and, as far as I know, does not touch the queue of pending events. So neither side serves the queue on the one message that reliably follows the dispatch.

Take a button whose handler calls CallAfter(f), with nothing else in the message queue. Today the hook sees WM_LBUTTONUP, finds no pending event, gets 0 from the high word of GetQueueStatus and posts kIdleMessage. The dispatch then queues f. The hook skips kIdleMessage, OnIdleWindow sends idle events, and f stays in the queue until, say, the mouse moves.

With the new lines the same click also posts kIdleMessage from the hook, and f is queued during the dispatch. OnIdleWindow then calls ServeIdle, which finds the pending event and runs f before the idle events. No further message is needed.

Events from another thread need more than that, because a process at rest sleeps in GetMessage and only a message ends that. wxWidgets calls WakeUp on the active loop when an event is queued. The stock wxGUIEventLoop probably signals only a wait inside its own Run, which nobody calls here. I therefore derive HostLoop and override WakeUp so that it asks the hidden window for a turn. This also covers events queued during the app's CallOnInit, which toolkit_start.cpp calls right after StartEmbedding.

Since WakeUp can run on any thread, idlePosted can no longer be a plain bool. PostIdle uses exchange(true) on an atomic, so two threads cannot both post, and it resets the flag if PostMessageW fails. OnIdleWindow clears the flag before it serves the queue. An event that arrives later therefore posts a new message, and an event that finds the flag still set is picked up by the message already waiting.

The second weakness is the repost in OnIdleWindow. If ProcessIdle returns true, it calls PostIdle without looking at the queue. Windows hands out posted messages before keyboard and mouse input and before WM_PAINT, so an idle handler that always calls RequestMore can keep the host from seeing a waiting key. If I add more posting without dealing with this, it gets worse.

RequestIdle is the polite variant. If the message queue is empty it posts as before, so idle work runs at full speed in a quiet program. Otherwise it sets a timer on the hidden window, and the system delivers WM_TIMER only when nothing of higher priority waits. With a key waiting and ProcessIdle returning true, the present lines post kIdleMessage ahead of the key. The new lines start kIdleTimer, and the key is dispatched first.

The timer also closes a gap after painting. WM_PAINT probably still counts as waiting while the hook sees it, because the window is validated only during the dispatch. The present check then posts nothing, and if the paint was the last message, no idle event follows. With RequestIdle the timer remains and brings the turn a little later. I considered skipping the repost whenever messages wait and relying on the hook for the next one, but that would lose the idle request in this very case.

I also move the processing of pending events out of the hook. An event that opens a modal dialog there would hold back the message just taken from the queue until the dialog closes. The hook now only calls PostIdle when events are pending, so they run after the dispatch. The order changes slightly: an event already queued when a message is retrieved now runs after that message and not before it. That matches the comment's intent.

On the thread of the hidden window, WakeUp uses RequestIdle and not PostIdle. Otherwise an idle handler that queues an event each time would produce an unbroken chain of posted messages. If input waits, that input is retrieved next, the hook notices the pending event and posts the turn behind it, so the two alternate. A worker thread that queues without pause can still take precedence over input, and I accept that limit here.

Nested loops keep their own handling. IsHostLoopActive holds the condition for both the hook and the turn, and a turn that arrives while a dialog's loop is active does nothing. That turn would be lost, so HostWindowsBlocker::Exit now posts one after it has enabled the windows again. With nested dialogs, the outermost Exit posts the turn that counts. The leftover timer needs no care in UntieFromLoop, since destroying a window destroys its timers.

A test should pump GetMessage by hand and pin four things: a callback queued inside a handler runs without any further input, a callback queued from a second thread wakes a sleeping pump, a posted key gets through while an idle handler always requests more, and idle events arrive after a modal dialog has closed. For the key, the test should use real or injected input and not PostMessage, because a posted key shares the priority of kIdleMessage and would pass today as well.

@@ -12,6 +12,7 @@
 #include <wx/msw/private.h>
 #include <wx/textentry.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -79,12 +80,45 @@
 }
 
 // The GetMessage loop of the process dispatches messages to the windows of wxWidgets. A message hook of the thread adds
-// accelerators and Tab before the dispatch, the event queue of wxWidgets after it, and idle events when the message
-// queue is empty, by a message to a hidden window.
+// accelerators and Tab before the dispatch. A hidden window does the rest after it: each of its turns serves the event
+// queue of wxWidgets, then sends idle events. The hook asks for a turn with the messages that it sees, and wxWidgets
+// with the events that it queues, on any thread.
 namespace {
 
 constexpr UINT kIdleMessage = WM_APP + 7;
 constexpr wchar_t kIdleClass[] = L"CQORPToolkitIdle";
+
+constexpr UINT_PTR kIdleTimer = 1;
+
+// Other threads use both when they queue an event.
+HWND idleWindow = nullptr;
+std::atomic<bool> idlePosted{false};
+
+// Asks for a turn of the hidden window, ahead of input and painting. Any thread may call this.
+void PostIdle() {
+  if (idlePosted.exchange(true)) return;
+  if (PostMessageW(idleWindow, kIdleMessage, 0, 0) == 0) idlePosted = false;
+}
+
+// Asks for a turn that lets waiting messages go first. Only for the thread of the hidden window.
+void RequestIdle() {
+  if (idlePosted) return;
+  if (HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0) return PostIdle();
+  // Posted messages overtake input and painting, but a timer comes after them.
+  SetTimer(idleWindow, kIdleTimer, USER_TIMER_MINIMUM, nullptr);
+}
+
+// Stands for the loop of the process, which waits in GetMessage, so that only a message wakes it.
+class HostLoop : public wxGUIEventLoop {
+ public:
+  // wxWidgets calls this after it has queued an event, on the thread that queued it.
+  void WakeUp() override {
+    if (GetWindowThreadProcessId(idleWindow, nullptr) == GetCurrentThreadId())
+      RequestIdle();
+    else
+      PostIdle();
+  }
+};
 
 // Disables the windows of the process while a modal dialog of the toolkit is shown.
 class HostWindowsBlocker : public wxModalDialogHook {
@@ -98,6 +132,8 @@
     if (Blocked.empty()) return;
     for (HWND window : Blocked.back()) EnableWindow(window, TRUE);
     Blocked.pop_back();
+    // Makes up for the turns that were skipped during the loop of the dialog.
+    PostIdle();
   }
 
  private:
@@ -115,8 +151,6 @@
 wxGUIEventLoop* loop = nullptr;
 HostWindowsBlocker* blocker = nullptr;
 HHOOK hook = nullptr;
-HWND idleWindow = nullptr;
-bool idlePosted = false;
 
 HINSTANCE ThisLibrary(DWORD flags) {
   HMODULE module = nullptr;
@@ -125,14 +159,26 @@
   return module;
 }
 
-void PostIdle() {
-  if (!idlePosted) idlePosted = PostMessageW(idleWindow, kIdleMessage, 0, 0) != 0;
+// A nested loop, such as that of a modal dialog, belongs to wxWidgets and needs no help.
+bool IsHostLoopActive() {
+  return loop != nullptr && wxTheApp != nullptr && wxEventLoopBase::GetActive() == loop;
+}
+
+// One turn: what a loop of wxWidgets does between two messages.
+void ServeIdle() {
+  KillTimer(idleWindow, kIdleTimer);
+  if (!IsHostLoopActive()) return;
+  if (wxTheApp->HasPendingEvents()) wxTheApp->ProcessPendingEvents();
+  if (loop->ProcessIdle()) RequestIdle();
 }
 
 LRESULT CALLBACK OnIdleWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kIdleMessage) return DefWindowProcW(window, message, wParam, lParam);
-  idlePosted = false;
-  if (loop != nullptr && wxEventLoopBase::GetActive() == loop && loop->ProcessIdle()) PostIdle();
+  const bool posted = message == kIdleMessage;
+  const bool timed = message == WM_TIMER && wParam == kIdleTimer;
+  if (!posted && !timed) return DefWindowProcW(window, message, wParam, lParam);
+  // Before the turn, so that an event that comes too late for it asks for another.
+  if (posted) idlePosted = false;
+  ServeIdle();
   return 0;
 }
 
@@ -141,18 +187,20 @@
 }
 
 void ServeMessage(MSG& message) {
+  // A turn asks for the next one itself. Otherwise idle events would never end.
   if (message.hwnd == idleWindow) return;
   if (IsKeyMessage(message.message) && wxGetWindowFromHWND(message.hwnd) != nullptr &&
       loop->PreProcessMessage(&message))
     message.message = WM_NULL;
-  if (wxTheApp->HasPendingEvents()) wxTheApp->ProcessPendingEvents();
-  if (HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0) PostIdle();
+  // Events do not run here, as a dialog that they open would hold back the dispatch of this message.
+  if (wxTheApp->HasPendingEvents())
+    PostIdle();
+  else
+    RequestIdle();
 }
 
 LRESULT CALLBACK OnGetMessage(int code, WPARAM removed, LPARAM message) {
-  // A nested loop, such as that of a modal dialog, belongs to wxWidgets and needs no help.
-  if (code == HC_ACTION && removed == PM_REMOVE && wxTheApp != nullptr && wxEventLoopBase::GetActive() == loop)
-    ServeMessage(*reinterpret_cast<MSG*>(message));
+  if (code == HC_ACTION && removed == PM_REMOVE && IsHostLoopActive()) ServeMessage(*reinterpret_cast<MSG*>(message));
   return CallNextHookEx(nullptr, code, removed, message);
 }
 
@@ -163,7 +211,7 @@
   idleClass.lpszClassName = kIdleClass;
   RegisterClassW(&idleClass);
   idleWindow = CreateWindowW(kIdleClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, library, nullptr);
-  loop = std::make_unique<wxGUIEventLoop>().release();
+  loop = std::make_unique<HostLoop>().release();
   wxEventLoopBase::SetActive(loop);
   hook = SetWindowsHookExW(WH_GETMESSAGE, OnGetMessage, nullptr, GetCurrentThreadId());
   blocker = std::make_unique<HostWindowsBlocker>().release();
